Backspace treats flags wrongly when an unpaired regional indicator follows a complete flag. With three regional indicators before the cursor, NumCodepointsToDeleteBeforeCursor pairs the last two, although the first two form the flag and the third stands alone. One backspace then removes half of the flag along with the stray indicator.

Pair regional indicators from the start of their unbroken run, also when the run spreads over several spans or is longer than eight code points. An unpaired last indicator should go alone, and a complete flag should still go as a whole. Other backspace lengths stay as they are.

NumCodepointsToDeleteBeforeCursor collects up to eight code points before the selection start into before, nearest first, and grows k to cover the last character. At the end it looks at two neighbours: if before[k - 1] and before[k] are both regional indicators, it returns k + 1. That test knows there are two indicators side by side, but not whether those two belong to the same flag.

Flags pair up from the left. In a run of indicators the first and second form a flag, then the third and fourth, and so on. So the indicator nearest the cursor has a partner before it only when the run has an even length. With an odd length it stands alone, and the indicator before it is the second half of an earlier flag. The present test is right for even runs and wrong for every odd run of three or more.

Take the letters F, R, D as regional indicators with the cursor after D. The vector before is D, R, F and collected is 3. An indicator is probably neither a mark nor a joiner to the loop above, so k should still be 1 when the final test runs. Both before[0] and before[1] are indicators, so the answer today is 2, which leaves a lone F where the user had a French flag and a stray D. With the run counted, its length is 3, the answer is 1 and the flag survives. For F, R, D, E the run is 4 and the answer stays 2, which removes the German flag.

The tempting small fix is to count the indicators inside before. That fails as soon as the run is longer than the vector. Nine indicators fill before with eight of them, an even number, so the code would still answer 2 where 1 is right. The parity needs the real start of the run, so the count has to read past kMaxCodepointsPerBackspace. Raising that constant instead would change how much a long joined sequence loses per backspace, and it would only move the point at which the parity goes wrong.

The walk over spans with its limit handling already exists, written into the collection step. I don't want a second copy of it, because clamping the span index and the character index is easy to get subtly different. I move it into a small template in the anonymous namespace that hands each code point before the cursor to a callback until the callback returns false. Collection becomes a callback that stops once before holds eight entries, which gives the same vector as today. The run count becomes a second callback over the same walk.

The count must start at before[k - 1], not at the cursor, because k may already cover something that follows the indicator. So the second callback skips k - 1 code points first, then counts until it meets something that is not an indicator or the text ends. It needs no bound of its own: it runs only when two adjacent indicators have been found, and it ends with their run. The answer is still at most eight, since k + 1 is returned only while k is below collected.

Span borders don't interrupt a run, as the walk goes on into the previous span just as collection does now. If F and R sit in one span and D in the next, the answer is again 1. The early return at the end of a transliteration comes before any of this and stays untouched, and so does the return for zero or one collected code point. The comment on kMaxCodepointsPerBackspace says that it bounds the look-back, which no longer holds for the pairing, so I reword it to say that it bounds the result.

A test should pin down runs of one to four indicators, giving 1, 2, 1 and 2, and a run of nine giving 1, which guards against counting only within the eight collected code points. It should also split a run of three over two spans, and put a letter between two runs to show that only the run nearest the cursor counts. A text without indicators that is longer than eight code points is worth including too, because the collection now goes through the shared walk.

@@ -22,8 +22,8 @@
 namespace span_utils {
 namespace {
 
-// Bounds the look-back of NumCodepointsToDeleteBeforeCursor, so a longer joined sequence loses at
-// most eight code points at a time.
+// Bounds the result of NumCodepointsToDeleteBeforeCursor, so a longer joined sequence loses at most
+// eight code points at a time. Only the pairing of regional indicators looks farther back.
 constexpr int kMaxCodepointsPerBackspace = 8;
 constexpr int kDecoderIdLookBack = 15;
 
@@ -42,6 +42,24 @@
 void ClampRange(const InputContext& input_context, int* begin, int* end) {
   *begin = std::max(*begin, 0);
   *end = std::min(*end, input_context.spans_size());
+}
+
+// Calls fn(code point) for the code points before the selection start, nearest first and across
+// span borders, until fn returns false.
+template <typename Fn>
+void ForEachCodepointBeforeCursorWhile(const InputContext& input_context, Fn fn) {
+  int span_index = std::min(input_context.start_of_selection_span_index(),
+                            input_context.spans_size() - 1);
+  int limit = input_context.start_of_selection_character_index();
+  if (span_index < input_context.start_of_selection_span_index()) limit = StringPiece::kMaxLength;
+  for (; span_index >= 0; --span_index) {
+    const std::vector<char32> codepoints = GetSpanCodepoints(input_context.spans(span_index));
+    const int end = std::min<int>(std::max(limit, 0), codepoints.size());
+    for (int i = end - 1; i >= 0; --i) {
+      if (!fn(codepoints[i])) return;
+    }
+    limit = StringPiece::kMaxLength;
+  }
 }
 
 // Moves candidate k to the front, keeping the others in order.
@@ -141,20 +159,10 @@
   if (IsCursorAtTransliterationEnd(input_context)) return 1;
   // Up to 8 code points before the selection start, nearest first.
   std::vector<char32> before;
-  int span_index = std::min(input_context.start_of_selection_span_index(),
-                            input_context.spans_size() - 1);
-  int limit = input_context.start_of_selection_character_index();
-  if (span_index < input_context.start_of_selection_span_index()) limit = StringPiece::kMaxLength;
-  for (; span_index >= 0 && static_cast<int>(before.size()) < kMaxCodepointsPerBackspace;
-       --span_index) {
-    std::vector<char32> codepoints = GetSpanCodepoints(input_context.spans(span_index));
-    const int end = std::min<int>(std::max(limit, 0), codepoints.size());
-    for (int i = end - 1; i >= 0 && static_cast<int>(before.size()) < kMaxCodepointsPerBackspace;
-         --i) {
-      before.push_back(codepoints[i]);
-    }
-    limit = StringPiece::kMaxLength;
-  }
+  ForEachCodepointBeforeCursorWhile(input_context, [&before](char32 c) {
+    before.push_back(c);
+    return static_cast<int>(before.size()) < kMaxCodepointsPerBackspace;
+  });
   const int collected = static_cast<int>(before.size());
   if (collected <= 1) return collected;
   int k = 1;
@@ -170,9 +178,22 @@
       break;
     }
   }
-  // Two regional indicators form one flag, so they are deleted together.
+  // Two regional indicators form one flag, so they are deleted together. They pair up from the
+  // start of their run: in a run of odd length the last one stands alone. The run may be longer
+  // than before, so it is counted in the spans.
   if (k < collected && IsRegionalIndicator(before[k - 1]) && IsRegionalIndicator(before[k])) {
-    return k + 1;
+    int skip = k - 1;
+    int run = 0;
+    ForEachCodepointBeforeCursorWhile(input_context, [&skip, &run](char32 c) {
+      if (skip > 0) {
+        --skip;
+        return true;
+      }
+      if (!IsRegionalIndicator(c)) return false;
+      ++run;
+      return true;
+    });
+    return run % 2 == 0 ? k + 1 : k;
   }
   return k;
 }
